The tests for exporting stored icon files do not cover a user abort. A caller gets false both for an abort and for a file that cannot be written, and only the cancel output tells the two apart, so that distinction should be pinned down. Rendering icons for a drag or copy should likewise be shown to hand over no files when the user aborts partway.

ExportIconFiles returns false for two different reasons. A file may not be writable, or the user may abort, and the optional pbCancel pointer is what separates them. ZsRenderIconFiles builds on the same loop in a progress run of its own, and it promises that files holds nothing after a failure or an abort. The checks next to the places I am working on deal with a blocked target that is collected while the run goes on to C.ico, and with an empty id list that cannot be planned. Neither says anything about a run that the user stops, so a regression in the cancel output or in the emptied list could pass unnoticed there.

I want two separate tests instead of more steps in the existing ones. An abort needs a ProgressRecorder built with 1, and a second recorder inside a test that already has a live one would make it unclear which of them receives the progress. I am relying on that argument making the abort take effect after the first icon. That is probably how the recorder behaves in the ExportIcons abort case too, and it is the one assumption to confirm when the tests run.

For ExportIconFiles, I start with icons A, B and C and a folder where A.ico is a directory. The call returns false and bCancel stays false, because nobody aborted. Then the same icons go into an empty folder under the aborting recorder. That call also returns false, but bCancel becomes true, out holds just the path of A.ico, and the folder contains just A.ico. The neighbouring check with a blocked B.ico passes no cancel pointer, so it observes false and the failed path and could not notice a wrong cancel value. I run the write failure before the recorder exists, so no abort state can leak into it.

For ZsRenderIconFiles, I use One, Two and Three with no plan. The first icon is probably written before the abort is noticed, which is what makes the empty list worth checking: a path already collected must not reach the drop target. The test expects false, an empty files vector, exactly one ended progress run, and no Three.ico in TempDelay. I do not call BeginProgress in this test, since the render opens its own run and a second one around it would blur what the recorder counts.

I leave open whether One.ico or the delay folder itself survives the aborted render. The contract speaks of the returned list, and a later cleanup of that folder would be reasonable, so the test should not forbid it. For ExportIconFiles the opposite holds: files written before an abort stay, so comparing the folder's contents with out is a fair check. Nothing in the library has to change for this, because both expectations follow from what the functions already promise.

@@ -430,6 +430,28 @@
     EXPECT_TRUE(std::filesystem::exists(blocked / "C.ico"));
 }
 
+TEST(ExportIconFiles, AbortIsToldApartFromAWriteFailure) {
+    test::TempDir dir, blocked;
+    Library l;
+    l.lib.NewLib();
+    ZIL_LIST ids = AddIcons(l, {"A", "B", "C"});
+    bool bCancel = false;
+    // A file that cannot be written ends the run with false, but that is not a cancellation.
+    std::filesystem::create_directories(blocked / "A.ico");
+    EXPECT_FALSE(ExportIconFiles(l.lib, ids, blocked.Path(), nullptr, nullptr, &bCancel));
+    EXPECT_FALSE(bCancel);
+
+    // An abort gives false as well and sets the flag; the file written before it stays and is reported.
+    ProgressRecorder progress(1);
+    std::vector<std::filesystem::path> out;
+    BeginProgress();
+    EXPECT_FALSE(ExportIconFiles(l.lib, ids, dir.Path(), &out, nullptr, &bCancel));
+    EndProgress();
+    EXPECT_TRUE(bCancel);
+    EXPECT_EQ(out, std::vector<std::filesystem::path>{dir / "A.ico"});
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"A.ico"});
+}
+
 TEST(RenderIconFiles, PlannedBeforeWritingAndNoIconOverwritesAnother) {
     test::TempDir dir;
     Library l;
@@ -466,6 +488,20 @@
     EXPECT_EQ(files.front(), dir / "TempDelay (2)" / "Twin.ico");
     // An empty id list cannot be planned.
     EXPECT_FALSE(ZsPlanIconFiles(l.lib, {}, dir.Path(), planned));
+}
+
+TEST(RenderIconFiles, AbortHandsOverNoFiles) {
+    test::TempDir dir;
+    Library l;
+    l.lib.NewLib();
+    const ZIL_LIST ids = AddIcons(l, {"One", "Two", "Three"});
+    ProgressRecorder progress(1);
+    std::vector<std::filesystem::path> files;
+    // The render opens and ends a progress run of its own, so the test brackets nothing here.
+    EXPECT_FALSE(ZsRenderIconFiles(l.lib, ids, dir.Path(), {}, files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(progress.ends.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "TempDelay" / "Three.ico"));
 }
 
 TEST(RenderImageFiles, PlannedBeforeWritingWithImagesOfOneLabelSharingAFile) {
